The BoolAr tests leave gaps where a broken group or flag could go unnoticed. The port name cases look only at the one flag they expect, and a refused name is tried only while COM1 is already checked, so a reset to COM1 looks the same as keeping the port. comFlag has no direct check, and equality is never tried with a single differing flag. Please cover all 34 flags for equality and for checkButton's grouping, all twelve port names, values kept from a non-default record, and choices surviving the trip through name and init text.

The record under test is an array of flags in which each group of radio buttons should have one choice. Most mistakes in such code involve a second flag: the old choice stays set, a neighbouring group is touched, or a group falls back to its default instead of being kept. A check that reads one flag, or that starts from the default, can miss all three mistakes. I want to close those gaps without touching the program.

The port name test is the clearest example. It gives PortNevMutatasa a name and then asserts only choices.b[c.checked]. For "COM3" that means flag rbCOM3 is set. Nothing there asks whether rbCOM1, which the defaults have checked, is cleared again. The cases also accept only three of the twelve names, COM3, COM5 and COM12, although the test's title speaks of twelve.

The refused names have a different weakness, and the test's own comment points at it: a refused name shows as COM1 because the defaults already have it checked. The contract in BoolAr.h is that a value the buttons cannot show leaves its group as it was. From the defaults, keeping the port and resetting it to COM1 give the same flags, so the present cases cannot tell the two apart.

Two concrete inputs show the difference. Suppose PortNevMutatasa sets rbCOM3 for "COM3" but forgets to clear rbCOM1. The present assertion passes, because rbCOM3 is true. With the whole record compared, the result is "COM1 COM3 9600 Even 7bit 2Stop FlowNone" against an expected "COM3 9600 Even 7bit 2Stop FlowNone", and the case fails.

Now suppose "COM13" resets the port to COM1. The present case passes again. If the record starts at COM6, 38400, None, 5bit and 1Stop, the faulty result is "COM1 38400 None 5bit 1Stop FlowNone", while the expected text is "38400 None 5bit 1Stop FlowNone COM6". COM6 comes last because checkedNames prints in flag order and the ports from COM5 on start at flag 26.

So I need a second starting record, and I call it otherChoices(). It differs from defaults() in the port, speed, parity, data bits and stop bits. Flow control stays at FlowNone in both records on purpose. An init text without a fifth field carries no flow control, and whether InitMutatasa then keeps the shown flow or sets FlowNone is something I would still have to check. With FlowNone in both starts, either behaviour gives the same result, so I assert nothing that I have not established.

For the twelve names I compare against a copy of the start on which checkButton has checked comFlag(number). That makes the expectation depend on two other functions, so both need checks of their own. Otherwise a wrong comFlag could only be noticed through a mismatch with PortNevMutatasa, and a mistake shared by both would pass.

comFlag gets its own test next to the stored order of the flags. The ports lie in two runs, with COM5 at 26 and COM12 at 33, so the natural mistake is to count straight on from COM4. That would give 4 for COM5, which is rb1200. I check numbers 1 to 4 against rbCOM1 and numbers 5 to 12 against rbCOM5. Numbers outside 1 to 12 stay out, because the header promises a flag only for that range.

checkButton is currently exercised with a handful of clicks, ending with the step back from COM7 to COM2. That is a good readable example, and I keep it. For full coverage I start once with every flag set and once with none. With every flag set, a click must leave exactly one flag in its own group and all flags in the other groups. With none set, only the clicked flag may appear. Going through all 34 flags from both starts pins the set, the clear and the group boundaries.

That loop needs to know which group a flag belongs to. I write this as a small groupOf helper in the test, which returns the first flag of the group and sends everything from rbCOM5 on back to the ports. A full table of 34 expected strings would also work, but it would be long and hard to review. The ranges are already stated in the comment above the order test, so a reader can compare the helper with that comment directly.

The equality test has a subtler gap. It copies the record, checks COM12 and expects a difference. Since that click also clears COM1, two flags differ at once. A BoolEgyezik that stops one flag short and never looks at flag 33 still returns false because of flag 0, so the test passes. I therefore flip one flag at a time on an exact copy and expect false with the arguments in either order. The COM12 check stays as it is.

For InitMutatasa the last checks concern a fifth field that is not recognised, and they already start from XOnOff for exactly this reason. The speed, parity, data bits and stop bits deserve the same treatment. Starting from the second record, "9601,x,9,3" must leave everything as it was, and "19200,E,8,1" must then change the speed and data bits but keep parity at None, because the upper case letter is not a parity value. Stop bits are 1 both before and after that second text.

Finally, the two directions of translation are never tied together in the checks around PortAdatokAtvetele with nothing checked. For each flag I check its button on the defaults, take the name and init text, and show them on both starts. The result must print the same as the choices I began with. For example, 28800 gives "28800,e,7,2", and from the second start it must come back as "COM1 28800 Even 7bit 2Stop FlowNone". Two starts matter here as well, since a 9600 that InitMutatasa ignored would go unseen from the defaults. I leave the end character out of this comparison, because neither text carries it.

The opening comment says that cases start from defaults() apart from one empty record, and that stops being true, so it has to describe both starts and the records with every flag or none set. No new include is needed: std::to_string comes with <string>, and the braced loops use <initializer_list>, which is already there. All expectations follow from the header's contract or from cases the tests already hold, so I expect the program to pass them as it stands, though that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the record behind the port buttons: an array of flags split into groups, plus the end
  * character byte VK. checkButton keeps one choice per group, InitMutatasa and PortNevMutatasa set
  * choices from text, and PortAdatokAtvetele turns choices back into a name, an init text and an
- * end character. Cases start from defaults(), except for one record with nothing checked, so a
- * group that a call leaves alone still shows its default. checkedNames() joins the set flags into
+ * end character. Cases start from defaults() or otherChoices(), or from both, so a group that a
+ * call leaves alone can be told from one that it resets. A few records start with every flag set
+ * or with none instead. checkedNames() joins the set flags into
  * one string, which lets a single comparison cover the whole array.
  */
 #include "core/serial/BoolAr.h"
@@ -20,6 +21,16 @@
 {
     BoolAr choices;
     AlapBeallitas(choices);
+    return choices;
+}
+
+// A second starting record. Each of its groups but flow control differs from defaults(), so a group
+// that a call resets to its default does not pass for one that it keeps.
+BoolAr otherChoices()
+{
+    BoolAr choices;
+    for (BoolArFlag flag : {rbCOM6, rb38400, rbNone, rb5bit, rb1Stop, rbFlowNone})
+        checkButton(choices, flag);
     return choices;
 }
 
@@ -41,6 +52,19 @@
     return text;
 }
 
+// The group a flag belongs to, given as the first flag of that group.
+int groupOf(int flag)
+{
+    if (flag >= rbCOM5)
+        return rbCOM1;  // the second run of ports
+    int group = rbCOM1;
+    for (int first : {rb1200, rbNone, rb5bit, rb1Stop, rbFlowNone}) {
+        if (flag >= first)
+            group = first;
+    }
+    return group;
+}
+
 // Ports take 0-3 and 26-33, speeds 4-13, parity 14-16, data bits 17-20, stop bits 21-22 and flow
 // control 23-25.
 TEST(BoolAr, FlagsKeepTheirStoredOrder)
@@ -57,6 +81,14 @@
     EXPECT_EQ(kBoolArFlags, 34);
 }
 
+TEST(BoolAr, ComFlagFindsThePortButtonsInBothRuns)
+{
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(comFlag(number), rbCOM1 + number - 1) << number;
+    for (int number = 5; number <= 12; ++number)
+        EXPECT_EQ(comFlag(number), rbCOM5 + number - 5) << number;
+}
+
 TEST(BoolAr, EqualOnlyWhenEveryFlagAndTheEndCharacterAre)
 {
     const BoolAr a = defaults();
@@ -68,6 +100,13 @@
     c = a;
     checkButton(c, rbCOM12);
     EXPECT_FALSE(BoolEgyezik(a, c));
+    // That click also unchecks COM1. A single differing flag has to be enough, whichever it is.
+    for (std::size_t i = 0; i < kBoolArFlags; ++i) {
+        c = a;
+        c.b[i] = !c.b[i];
+        EXPECT_FALSE(BoolEgyezik(a, c)) << i;
+        EXPECT_FALSE(BoolEgyezik(c, a)) << i;
+    }
 }
 
 TEST(BoolAr, CheckingAButtonUnchecksOnlyItsGroup)
@@ -86,6 +125,23 @@
     EXPECT_EQ(checkedNames(choices), "COM2 115200 Even 7bit 2Stop HandShake");
 }
 
+TEST(BoolAr, EachButtonClearsItsWholeGroupAndNoOther)
+{
+    // With every flag set before the click, a flag that is wrongly kept or wrongly cleared shows;
+    // with none set, a flag that is wrongly set does.
+    for (bool before : {true, false}) {
+        for (int flag = 0; flag < kBoolArFlags; ++flag) {
+            BoolAr choices;
+            choices.b.fill(before);
+            checkButton(choices, static_cast<BoolArFlag>(flag));
+            for (int i = 0; i < kBoolArFlags; ++i) {
+                const bool expected = i == flag || (before && groupOf(i) != groupOf(flag));
+                EXPECT_EQ(choices.b[static_cast<std::size_t>(i)], expected) << "flag " << i << " after " << flag;
+            }
+        }
+    }
+}
+
 TEST(BoolAr, InitMutatasaShowsEachFieldItCanAndKeepsTheRest)
 {
     struct Case {
@@ -120,20 +176,31 @@
     EXPECT_TRUE(choices.b[rbFlowXOnOff]);
     InitMutatasa(choices, "1200,n,5,1,y");
     EXPECT_TRUE(choices.b[rbFlowXOnOff]);
+    // The first four fields, too, keep what was shown and do not go back to the defaults.
+    choices = otherChoices();
+    InitMutatasa(choices, "9601,x,9,3");
+    EXPECT_EQ(checkedNames(choices), "38400 None 5bit 1Stop FlowNone COM6");
+    InitMutatasa(choices, "19200,E,8,1");
+    EXPECT_EQ(checkedNames(choices), "19200 None 8bit 1Stop FlowNone COM6");
 }
 
 TEST(BoolAr, PortNevMutatasaTakesOnlyTheTwelveNamesExactly)
 {
-    // A refused name shows as COM1 because the defaults already have it checked.
-    const struct {
-        const char* name;
-        BoolArFlag checked;
-    } cases[] = {{"COM3", rbCOM3}, {"COM12", rbCOM12}, {"COM5", rbCOM5},  {"com5", rbCOM1},
-                 {"COM13", rbCOM1}, {"COM 2", rbCOM1}, {"/dev/ttyUSB0", rbCOM1}, {"", rbCOM1}};
-    for (const auto& c : cases) {
-        BoolAr choices = defaults();
-        PortNevMutatasa(choices, c.name);
-        EXPECT_TRUE(choices.b[c.checked]) << c.name;
+    // A refused name has to keep the port that was shown, be it COM1 or COM6.
+    for (const BoolAr& start : {defaults(), otherChoices()}) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::string name = "COM" + std::to_string(number);
+            BoolAr choices = start;
+            BoolAr expected = start;
+            PortNevMutatasa(choices, name);
+            checkButton(expected, comFlag(number));
+            EXPECT_EQ(checkedNames(choices), checkedNames(expected)) << name;
+        }
+        for (const char* name : {"com5", "COM13", "COM 2", "/dev/ttyUSB0", ""}) {
+            BoolAr choices = start;
+            PortNevMutatasa(choices, name);
+            EXPECT_EQ(checkedNames(choices), checkedNames(start)) << name;
+        }
     }
 }
 
@@ -167,5 +234,21 @@
     EXPECT_EQ(PortAdatokAtvetele(none), (PortValues{"COM12", "115200,o,8,2", 0}));
 }
 
+TEST(BoolAr, ChoicesComeBackFromTheirNameAndInitText)
+{
+    // Both starts show FlowNone, for which the init text has no field.
+    for (const BoolAr& start : {defaults(), otherChoices()}) {
+        for (int flag = 0; flag < kBoolArFlags; ++flag) {
+            BoolAr choices = defaults();
+            checkButton(choices, static_cast<BoolArFlag>(flag));
+            const PortValues values = PortAdatokAtvetele(choices);
+            BoolAr shown = start;
+            PortNevMutatasa(shown, values.PortNev);
+            InitMutatasa(shown, values.PortInit);
+            EXPECT_EQ(checkedNames(shown), checkedNames(choices)) << values.PortNev << ' ' << values.PortInit;
+        }
+    }
+}
+
 } // namespace
 } // namespace vordex
